The RAR 1.5 decoder recognises a damaged entry only when the packed data runs out. A flag code outside the flags list is ignored. A match whose distance is zero, or reaches back before the first byte of the window's history, is copied anyway, so garbage reaches the sink and the entry can even end as Ok. Decode should return BadData as soon as it meets such a code or distance, and put nothing more into the window. Decoded bytes not yet written out are dropped, as today when data runs out. Sound entries, solid ones included, must decode as before.

Decode has one test for bad input in its loop: in.Overrun(), which is true once more bits have been taken than the packed data holds. Damage in the middle of an entry therefore goes unnoticed for as long as bits remain. If the garbage happens to produce enough bytes, window.Full() ends the loop first and the result is Ok. The caller then depends on whatever check it makes of the output afterwards, probably a checksum.

Yet the stream does contain values that no sound entry can have. In ReadFlags, a place that is not below flags_.size() names no element of the list, and flags_ has 256 elements. The present line simply returns, which leaves flagBuffer_ as it was. nextFlag then goes on shifting a buffer that holds no new flags, so the following steps are chosen from bits that the stream never supplied.

The second impossible value is a distance. TRarWindow::Copy starts at position_ - distance and masks the index, so any distance gives some byte. A distance of zero makes each byte copy itself, which leaves whatever the window already held there. A distance larger than Position() reaches before the first byte of the history. The window's own description says that valid matches never do that, so such a distance is proof of damage.

LongMatch shows both cases. Suppose value & 0xFF00 is 0 and in.Peek16() >> 8 is 1: the distance is 1 >> 1, which is 0. Suppose instead that value & 0xFF00 is 0x0300 and the peeked byte is 0x20: the distance is 0x0320 >> 1, which is 400. If window.Position() is 100, the copy starts 300 bytes before the history does, and the mask turns that into an index 300 bytes below the window's end. Today both matches are accepted. With the new test, both end the entry with BadData and no byte is put for them.

The test itself is small: the distance must be nonzero and at most window.Position(). Equality has to pass, because at position 400 a distance of 400 copies the very first byte. Position() is also the right measure for solid entries. StartEntry resets position_ only for a non-solid entry, so a solid entry can still reach into the bytes of its predecessors. Measuring from the start of the current entry would reject sound solid archives.

I do not need a separate upper bound for the window's size. The largest distances come from the place 14 branch, where (in.Peek16() >> 1) | 0x8000 lies between 0x8000 and 0xFFFF, while the window holds 4 MiB. That branch does show why the history matters, though: its distance is never below 32768, so it cannot be valid in the first 32768 bytes of a history.

The harder question is how a step reports damage. ReadFlags, ShortMatch, LongMatch and Literal all return void, and they are declared in the class, as are the data members. Returning a result from each would be the natural design if the declarations were open to change, but this work stays within the implementation. Giving a special value to a counter such as repeats_ or flagsLeft_ would be fragile, because the ordinary code keeps assigning and decrementing those counters.

The bit reader already carries a signal that Decode checks on every iteration. If a step that finds damage moves the reader past the end of the data, the existing Overrun() test returns BadData at the top of the next iteration. MarkDamaged does this with in.Skip in a loop, since Skip takes an int and one call might not cross a very large entry. For a packed size of 1000 bytes, one skip of 1 << 30 bits is already enough. The reader belongs to the one entry, so nothing should need its position afterwards.

I want to keep this mark distinct from ordinary truncation. OverrunBy(64) is true only when the reader is more than 64 bytes past the end. A step takes only a few bytes and starts at or before the end, so it cannot get that far by itself. With 1000 bytes of data and the reader at bit 8003 after the flags are read, Overrun() is true but Damaged() is false. The chosen step therefore still runs, exactly as it does now, and a final step that takes a few bits too many does not change its result through the new flags check.

The flags need one extra check inside the iteration. nextFlag can call ReadFlags in the middle of choosing a step, and a step chosen after a bad flag code would act on invented flags and put bytes. Those bytes could fill the entry and let the loop finish with Ok. I therefore separate choosing the step from carrying it out: nextStep returns a TStep, Decode tests Damaged(in), and only then does the switch call Literal, ShortMatch or LongMatch. The choice is the same as before. Literal mode takes no flag, and the comparison of matchWeight_ with literalWeight_ can be made once, because reading flags does not alter either weight.

A step that rejects its distance returns before the copy, so it puts no byte. The window was not full when the iteration began, hence it is not full afterwards either, and the loop always comes back to the Overrun() test. This means that no further check is needed after the loop. It also means that CheckDistance must come before window.Copy or Remember everywhere, and before lastDist_ takes the new value in the place 14 branch.

In ShortMatch the order matters in two places. For place 9 the check precedes ++repeats_, so repeating the last match is refused while lastDist_ is zero or too large. Once it has been accepted, a later repeat of the same distance needs no test of its own, because the position only grows during an entry. For the remembered distances the check comes after the code that toggles buf60_. That code copies nothing, so a zero in oldDist_ must not make it an error.

The remaining short match copies from distance + 1, so that sum is what has to be tested. It can never be zero, but at position 0 even a distance of 1 has nothing to copy. In Literal, the escape builds its distance from a decoded number and five more bits: a number of 3 and bits worth 4 give 3 * 32 + 4, which is 100. At position 40 this is now refused, while at position 100 it is copied as before.

Tests should pin down BadData for a flag code that gives place 256, for a long match with distance 0, and for a distance one greater than the position. A distance equal to the position must still succeed, and so must a solid entry whose first match reaches into the previous entry. It is also worth asserting that the sink gets nothing after the damage. Decoded bytes still waiting in the window are not written on BadData, which is what already happens when the data runs out.

@@ -62,6 +62,31 @@
 constexpr uint32_t kShortXor2[] = {0,    0x40, 0x60, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8,
                                    0xFC, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0, 0};
 
+// Damage is told through the reader, which the decoding loop asks anyway: it is
+// moved more than this many bytes past the end of the data. A step takes a few
+// bytes at most, so data that merely ends too early is never taken for marked.
+constexpr size_t kDamagedBy = 64;
+
+// Gives the entry up: the loop stops before its next step.
+void MarkDamaged(TRarBitReader& in) {
+    while (!in.OverrunBy(kDamagedBy))
+        in.Skip(1 << 30);
+}
+
+bool Damaged(const TRarBitReader& in) {
+    return in.OverrunBy(kDamagedBy);
+}
+
+// Whether a match can copy from `distance` bytes back. Distance 0 names no byte,
+// and one beyond the position reaches before the history's first byte; no sound
+// entry holds either, so the data is marked damaged and the caller must not copy.
+// The position counts the earlier entries of a solid archive too.
+bool CheckDistance(TRarBitReader& in, const TRarWindow& window, uint32_t distance) {
+    if (distance != 0 && distance <= window.Position()) return true;
+    MarkDamaged(in);
+    return false;
+}
+
 // Renumbers a list's weights in eight bands of 32 once one overflows, so that
 // the order survives and the counts start again.
 void Rebalance(std::array<uint16_t, 256>& set, std::array<uint8_t, 256>& places) {
@@ -118,7 +143,10 @@
 // flags list.
 void TRarV15Decoder::ReadFlags(TRarBitReader& in) {
     const uint32_t place = DecodeNumber(in, kPlace2);
-    if (place >= flags_.size()) return;
+    if (place >= flags_.size()) { // the code table reaches past the list
+        MarkDamaged(in);
+        return;
+    }
     uint32_t value;
     for (;;) {
         value = flags_[place];
@@ -160,6 +188,7 @@
 
     if (place >= 9) {
         if (place == 9) {
+            if (!CheckDistance(in, window, lastDist_)) return; // no match to repeat yet
             ++repeats_;
             window.Copy(lastDist_, lastLength_);
             return;
@@ -169,6 +198,7 @@
             const uint32_t length = DecodeNumber(in, kLength2) + 5;
             const uint32_t distance = (in.Peek16() >> 1) | 0x8000;
             in.Skip(15);
+            if (!CheckDistance(in, window, distance)) return;
             lastLength_ = length;
             lastDist_ = distance;
             window.Copy(distance, length);
@@ -180,6 +210,7 @@
             buf60_ ^= 1;
             return;
         }
+        if (!CheckDistance(in, window, distance)) return;
         if (distance > 256) ++length;
         if (distance >= maxDist3_) ++length;
         Remember(window, distance, length);
@@ -195,6 +226,7 @@
         shortPlaces_[distancePlace] = shortPlaces_[distancePlace - 1];
         shortPlaces_[distancePlace - 1] = static_cast<uint16_t>(distance);
     }
+    if (!CheckDistance(in, window, distance + 1)) return;
     Remember(window, distance + 1, place + 2);
 }
 
@@ -239,6 +271,7 @@
 
     const uint32_t distance = ((value & 0xFF00) | (in.Peek16() >> 8)) >> 1;
     in.Skip(7);
+    if (!CheckDistance(in, window, distance)) return;
 
     const uint32_t oldAvrLn3 = avrLn3_;
     if (length != 1 && length != 4) {
@@ -282,6 +315,7 @@
             uint32_t distance = DecodeNumber(in, kPlace2);
             distance = (distance << 5) | (in.Peek16() >> 11);
             in.Skip(5);
+            if (!CheckDistance(in, window, distance)) return;
             window.Copy(distance, length);
             return;
         }
@@ -319,8 +353,7 @@
         ReadFlags(in);
         flagsLeft_ = 8;
     }
-    // Each flag (a bit taken from the top) picks literal or match, the two kinds
-    // of match trading places as their weights change.
+    // The next flag, a bit taken from the top.
     auto nextFlag = [&] {
         if (--flagsLeft_ < 0) {
             ReadFlags(in);
@@ -330,24 +363,34 @@
         flagBuffer_ <<= 1;
         return set;
     };
+    // The flags pick the next step, literal and long match trading places as
+    // their weights change; literal mode takes no flags.
+    enum class TStep { Literal, ShortMatch, LongMatch };
+    auto nextStep = [&] {
+        if (literalMode_) return TStep::Literal;
+        const bool matchFirst = matchWeight_ > literalWeight_;
+        if (nextFlag()) return matchFirst ? TStep::LongMatch : TStep::Literal;
+        if (nextFlag()) return matchFirst ? TStep::Literal : TStep::LongMatch;
+        return TStep::ShortMatch;
+    };
     while (!window.Full()) {
+        // A step that marked the data damaged ends here too: it put no bytes, so
+        // the window is not full after it.
         if (in.Overrun()) return TDecodeResult::BadData;
         if (window.WriteDue()) window.WriteTo(window.Position());
         if (window.Failed()) return TDecodeResult::SinkFailed;
-        if (literalMode_) {
+        const TStep step = nextStep();
+        if (Damaged(in)) return TDecodeResult::BadData; // no flags to pick a step by
+        switch (step) {
+        case TStep::Literal:
             Literal(in, window);
-        } else if (nextFlag()) {
-            if (matchWeight_ > literalWeight_)
-                LongMatch(in, window);
-            else
-                Literal(in, window);
-        } else if (nextFlag()) {
-            if (matchWeight_ > literalWeight_)
-                Literal(in, window);
-            else
-                LongMatch(in, window);
-        } else {
+            break;
+        case TStep::ShortMatch:
             ShortMatch(in, window);
+            break;
+        case TStep::LongMatch:
+            LongMatch(in, window);
+            break;
         }
     }
     window.WriteTo(window.Position());
